The amplifier speed-up benchmark reports three counters, `speedup`, `fast_us` and `reference_us`, and each is a bare median. A median alone does not show whether the pairs agreed closely or scattered widely, so a reader cannot tell a real change in speed-up from noise on the machine. Please report the lower and upper quartile of each of the three next to its median, under the counter's own name with `_q1` and `_q3` appended. The existing counters must keep their names and values, and the file's opening description should explain how to read the new figures.

The benchmark collects one ratio and two times per pair of slices, and at the end it reduces each collection to a single number. `median` places the element at index `v.size() / 2` with `std::nth_element` and returns it, and the three results become the counters `speedup`, `fast_us` and `reference_us`. Everything else about the distribution is discarded when the function returns.

That is a real gap, because the opening comment makes a claim that the output cannot support. It says the measurement is arranged so that the machine's drift cancels. Whether it did cancel in a given run shows only in the scatter of the ratios. Take eight ratios of 1.98, 1.99, 1.99, 2.00, 2.00, 2.01, 2.01 and 2.02. The present code reports a `speedup` of 2.00, the element at index 4. Now take 1.5, 1.5, 1.6, 1.9, 2.0, 2.4, 2.5 and 2.6. The present code reports 2.0 again, although this second run says very little.

With quartiles, the two runs separate. For eight values I read the sorted indices 2, 4 and 6, so the first run gives 1.99, 2.00 and 2.01, and the second gives 1.6, 2.0 and 2.5. The median is the same as today in both, and the distance between the outer figures tells the reader how far to trust it.

The quartiles also expose an effect of the order within a pair. The comment says that the order is swapped every pair, so if the engine that runs first were at a disadvantage, the ratios would fall into two clusters of about equal size. With four ratios at 1.8 and four at 2.2, the present code reports 2.2, which is simply the upper cluster. The quartiles come out as 1.8 and 2.2, so the split is visible at once.

I prefer quartiles to a standard deviation or to the minimum and maximum. The file already chose the median, presumably because a few slices interrupted by the scheduler should not move the result. A standard deviation or an extreme would be dominated by exactly those slices, whereas quartiles tolerate them in the same way as the median does. I report them for the two times as well as for the ratio, because the comparison is informative: widely spread times next to a tight ratio mean that the pairing did its job.

For the computation, I sort the copy once and read three positions, instead of calling `std::nth_element` three times. This happens after the timing loop, so the cost of a full sort does not enter any measurement. The middle position stays `n / 2`, which keeps the existing counters exactly as they are, including for an even count, where the upper of the two middle values is taken. Interpolating between neighbours would be the textbook alternative, but it would change those values, so the outer positions follow the same plain indexing with `n / 4` and `3 * n / 4`.

Small counts need a moment's thought, since the library may run the function with very few iterations. With one pair, all three indices are 0, and the three figures coincide. With three pairs they are 0, 1 and 2. The last index is always below `n` for a non-empty vector, and the early return on `ratios.empty()` already covers the empty case. The two time vectors should have the same length as the ratios, since the loop records all three per pair.

A helper that writes a median and its quartiles under one base name keeps the three counters consistent. The suffixes `_q1` and `_q3` sort directly behind the base name, so each group should stay together in the output. The visible consequence is six more counters per benchmark, hence wider console rows and additional fields in the machine-readable formats. Anything that looks up the old names still finds them. If a test were written, it should pin the three indices for counts of one, three and eight, and check that the middle figure matches the old median for an even count.

@@ -2,11 +2,16 @@
 // machine's drift cancels: two amplifiers of the same setting, one per engine, take turns slice by slice (8 blocks
 // of 256 samples at 48 kHz each, the order swapped every pair), and the counter "speedup" is the median over the
 // pairs of reference time / fast time. "fast_us" and "reference_us" are the medians of a block's time.
+// Each counter comes with its lower and upper quartile, named with "_q1" and "_q3" appended. Quartiles of the
+// speed-up close to its median mean that the drift did cancel; far from it, that the machine was too restless for
+// the figure to be trusted, or that the order within a pair mattered. Those of the times show the drift itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "amp/Amp.h"
@@ -38,9 +43,25 @@
   }
 };
 
-double median(std::vector<double> v) {
-  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-  return v[v.size() / 2];
+struct Quartiles {
+  double lower, median, upper;
+};
+
+// The elements a quarter, half and three quarters of the way through v in ascending order, without interpolation;
+// v must not be empty. A single element is all three.
+Quartiles quartiles(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  std::size_t const n = v.size();
+  return {v[n / 4], v[n / 2], v[3 * n / 4]};
+}
+
+// The median of v as the counter `name`, its quartiles as the same name with _q1 and _q3 appended. The counters
+// are listed by name, so the three stand together.
+void report(benchmark::State& state, std::string const& name, std::vector<double> const& v) {
+  Quartiles const q = quartiles(v);
+  state.counters[name] = q.median;
+  state.counters[name + "_q1"] = q.lower;
+  state.counters[name + "_q3"] = q.upper;
 }
 
 template <class Configure>
@@ -73,9 +94,9 @@
     ratios.push_back(r / f);
   }
   if (ratios.empty()) return;
-  state.counters["speedup"] = median(ratios);
-  state.counters["fast_us"] = median(fastTimes);
-  state.counters["reference_us"] = median(referenceTimes);
+  report(state, "speedup", ratios);
+  report(state, "fast_us", fastTimes);
+  report(state, "reference_us", referenceTimes);
 }
 
 void defaultSetting(benchmark::State& state) {
